The store worker's tests promise that a save is never dropped, but the jobs they run only record integers and flags and never touch a real history store. A worker that lost its store between jobs, or closed it before the last queued saves, would go unnoticed. Please cover the worker with a real store file in a temporary folder. A store opened by one job must serve later jobs, with what they read arriving back at the requester. Saves still queued when the worker goes must be found when the file is opened again.

The comment at the top of these tests says that every job still runs when the worker goes, and adds in parentheses that a save is never dropped. That second claim is the one a seller cares about, since a dropped save is a lost collection. The test about the worker going keeps its evidence in a `std::vector<int>` named `ran` and a `bool` named `answered`. Those show that jobs ran and whether results came back, but they say nothing about data in a file.

The distinction matters because the worker does two things: it runs jobs, and it owns a `std::unique_ptr<CollectionStore>` that it hands to each job by reference. A job may open the store, and the jobs after it are meant to receive that same store. If the worker passed a fresh null pointer each time, or reset its store at shutdown before draining the queue, a job that only appends an integer would behave exactly as before.

So I want jobs that do real work: open a store, save a collection, list what is there. `CollectionStore::Open` creates the file and its folder when missing, `StoreFileIn` gives the store's file inside a data folder, and `Save` and `List` are enough to write and read back. For the folder I use `QTemporaryDir`, because Qt is already used here and it removes the folder afterwards. The path goes through `toStdU16String()`, so a temporary folder with non-ASCII characters still becomes a correct `std::filesystem::path` on each platform.

Opening and saving are needed by both new cases, so they become small functions that return an `app::StoreWorker::Job`. I considered one job that opens the store if it is null and then saves. That would hide the very fault I am after: a worker that forgot its store between jobs would simply have it reopened, and the data would still be there. With separate jobs, the save expects the store to exist already and fails if it does not. It tests the pointer before using it, so a broken worker gives a failed expectation rather than a crash on the worker's thread.

The first case follows a store across three jobs. One opens it, one saves a collection under the keyword "umbrella", and one lists the store and returns a function that copies the list into a local vector on the UI thread. Once the worker is idle, the vector must hold one entry whose keyword is "umbrella". If the third job were given a null store, its `EXPECT_NE` would fail and the list would stay empty, so the size check would fail as well.

The second case concerns shutdown. Inside a block I give the worker an open job and then 20 saves, with keywords from "keyword 0" to "keyword 19", and let the block end at once. Most of those saves are probably still queued at that moment, since the first job has to create a database. After the block I open the same file again and expect `List()` to return 20 entries. If the worker closed its store after, say, five saves, a check on integers alone would still count every job as run, whereas here the remaining saves fail and the list holds only five.

Reading back through a newly opened store is deliberate. Asking the worker's own store would show only what that connection knows, and by then the worker no longer exists. A second `Open` shows what is really in the file, which is what the user gets at the next start. If it fails, the assertion prints the store's own message.

Lifetimes need some care. In both cases the temporary folder is declared before the worker and before the reopened store, so the database is closed before the folder is deleted; on Windows an open file would otherwise block the removal. The vector that receives the list is also declared before the worker, so it outlives any job. Every job returns a callable function, even when there is nothing to report, so the cases do not depend on how an empty `std::function` is treated.

The existing tests keep their checks, because order, threads and dropped results are separate promises that integers and flags show well. The opening comment should mention the two promises about the store, so that it still describes everything the tests cover. The worker needs no change: its contract already says that it runs each job it was given before joining its thread, and these cases hold it to that with real data.

@@ -1,19 +1,45 @@
 // The history store's worker: jobs run in order on its own thread and their
 // results come back on the UI thread to the object that asked, if it is still
 // there; when it goes, every job it was given
-// still runs (a save is never dropped) and the results are dropped.
+// still runs (a save is never dropped) and the results are dropped. The store
+// one job opens serves the jobs after it, and what they saved is in its file
+// once the worker has gone.
 #include "app/StoreWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dp::tests {
 namespace {
+
+std::filesystem::path StoreFile(const QTemporaryDir& dir) {
+    return StoreFileIn(dir.path().toStdU16String());
+}
+
+app::StoreWorker::Job OpenJob(const std::filesystem::path& file) {
+    return [file](std::unique_ptr<CollectionStore>& store) {
+        store = CollectionStore::Open(file).store;
+        return std::function<void()>([] {});
+    };
+}
+
+// Saves into the store an earlier job opened; opens none itself.
+app::StoreWorker::Job SaveJob(const std::string& keyword) {
+    return [keyword](std::unique_ptr<CollectionStore>& store) {
+        Collection collection;
+        collection.info.keyword = keyword;
+        EXPECT_TRUE(store && store->Save(collection).ok);
+        return std::function<void()>([] {});
+    };
+}
 
 TEST(StoreWorker, JobsRunInOrderOffTheUiThreadAndAnswerOnIt) {
     app::StoreWorker worker;
@@ -40,6 +66,23 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(StoreWorker, TheStoreOneJobOpensServesTheJobsAfterIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<CollectionInfo> listed;
+    app::StoreWorker worker;
+    worker.Run(&worker, OpenJob(StoreFile(dir)));
+    worker.Run(&worker, SaveJob("umbrella"));
+    worker.Run(&worker, [&listed](std::unique_ptr<CollectionStore>& store) {
+        EXPECT_NE(store, nullptr);
+        const auto found = store ? store->List() : std::vector<CollectionInfo>{};
+        return std::function<void()>([&listed, found] { listed = found; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Idle(); }, 10000));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].keyword, "umbrella");
+}
+
 TEST(StoreWorker, GoingRunsEveryJobGivenAndDropsTheResults) {
     std::vector<int> ran;
     bool answered = false;
@@ -55,6 +98,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 50u);
     EXPECT_FALSE(answered);
+}
+
+TEST(StoreWorker, SavesStillQueuedWhenItGoesAreInTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        app::StoreWorker worker;
+        worker.Run(&worker, OpenJob(StoreFile(dir)));
+        for (int i = 0; i < 20; ++i)
+            worker.Run(&worker, SaveJob("keyword " + std::to_string(i)));
+    }  // goes at once, with saves still queued
+    const CollectionStore::Opened opened = CollectionStore::Open(StoreFile(dir));
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    EXPECT_EQ(opened.store->List().size(), 20u);
 }
 
 TEST(StoreWorker, AResultWhoseRequesterWentIsDropped) {
